The ShowCounter tests do not check that a counter is repainted only when its text changes. Cover both sides: showing the same value again must leave the status bar untouched, and a different value must replace what the counter's box showed before.

ShowCounter is documented as repainting the counter on the status bar when its text has changed. The table-driven test calls it on a fresh game, where the stored CounterText is empty, so every case there takes the repainting path. The screen is copied into shown, and then FreshGame starts the drawing by hand. A version of ShowCounter that repainted on every call would therefore pass these checks, although it would do needless drawing on each refresh.

The screen can reveal a repaint if the box holds a colour that ShowCounter does not use. I fill the box with colour 9 and call ShowCounter again. If the box is still entirely 9, nothing was painted there. I prefer this to TakeScreenChanged, because that function only reports that something on the screen changed, whereas pixel checks name the place. Doing this inside the existing loop covers each value and player in the table, and it comes after the copy into shown, so the later comparison keeps its data.

The opposite direction needs its own test, since a ShowCounter that painted once and then never again would satisfy the repeat check. A change from 5 to 6 for player 2 must update the text, and no pixel of 9 may survive in the box. The corners at (365, 574) and (428, 584) must be 26, as they lie outside the text rows. I leave the current colour after an unchanged call unchecked. The header says that the colour is left at 0, but it does not say clearly whether this also holds when nothing is painted.

Take 999 for player 2, where x is 365. Today the test ends its interest in ShowCounter after one call, with the text "00000999". With the repeat, a needless repaint would turn pixel (365, 574) from 9 to 26 and fail the assertion, while a correct skip leaves it at 9. In the new test, going from 5 to 6 gives "00000006", and the same pixel must go from 9 to 26.

@@ -221,6 +221,14 @@
     EXPECT_EQ(GetColor(), 0);
     const ScreenBuffer shown = ScreenPixels();
 
+    // The same text again paints nothing: a mark over the whole box stays.
+    SetColor(9);
+    for (int y = 574; y <= 584; ++y) Line(x, y, x + 63, y);
+    ShowCounter(tc.value, tc.player);
+    EXPECT_EQ(Game.CounterText[tc.player].View(), tc.text);
+    for (int y = 574; y <= 584; ++y)
+      for (int px = x; px <= x + 63; ++px) ASSERT_EQ(GetPixel(px, y), 9) << px << "," << y;
+
     // The same screen drawn by hand: the box in 26 and the text in 0 at (x, 575).
     FreshGame();
     SetColor(5);
@@ -244,6 +252,19 @@
   }
 }
 
+TEST(ShowCounter, AChangedValueReplacesWhatTheBoxShowed) {
+  FreshGame();
+  ShowCounter(5, 2);
+  SetColor(9);
+  for (int y = 574; y <= 584; ++y) Line(365, y, 428, y);
+  ShowCounter(6, 2);
+  EXPECT_EQ(Game.CounterText[2].View(), "00000006");
+  EXPECT_EQ(GetPixel(365, 574), 26);
+  EXPECT_EQ(GetPixel(428, 584), 26);
+  for (int y = 574; y <= 584; ++y)
+    for (int x = 365; x <= 428; ++x) ASSERT_NE(GetPixel(x, y), 9) << x << "," << y;
+}
+
 TEST(ShowCounter, OtherPlayersCountersAreLeftAlone) {
   FreshGame();
   Game.CounterText[1] = "00001000";
